append_utf8 encodes surrogates and values above U+10FFFF as if they were ordinary characters, which leaves bytes in the output string that are not valid UTF-8. It should append U+FFFD for such values, so that the text it builds stays valid. Scalar values must encode as before.

append_utf8 picks its branch purely by magnitude: under 0x80, under 0x800, under 0x10000, and everything else. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and any value above U+10FFFF falls into the four-byte one. Neither group has a well-formed encoding, so the function writes bytes that is_valid_utf8 rejects. The header describes the function as appending the encoding of a scalar value, but nothing enforces that. The JSON parser and the personal tools both build text through this function. They probably pass only scalar values in the normal case, but a bad value would surface far from where it entered.

I replace such a value with U+FFFD at the top of the function. lossy_utf8 already uses that character for invalid sequences, so the two functions then treat bad input alike. Appending nothing would hide the fact that a character was lost. Reporting failure would need a different signature, and existing callers would have to start checking it. Because U+FFFD is itself below 0x10000, the existing three-byte branch encodes it, and the branches need no change.

For U+D800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. With the check in place, both append EF BF BD. U+00E9 still becomes C3 A9, because the check lets it through untouched. char32_t is unsigned, so there are no negative values to consider, and the one upper bound also covers very large values whose high bits the four-byte branch would lose in the cast to char.

A test should pin down the edges of both ranges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each yield one U+FFFD. It should also check that text already in out is kept. The comment at the top of the file gains a sentence about this, since it describes how the other helpers treat invalid input.

@@ -5,6 +5,8 @@
  * one U+FFFD replaces. decode_utf8 and the truncating, counting and trimming helpers expect valid
  * input and look only at lead and continuation bits. Utf8Validator keeps the bytes of a sequence
  * cut at a chunk boundary between feed() calls and stops checking once anything was invalid.
+ * append_utf8 writes U+FFFD in place of a surrogate or a value above U+10FFFF, so the bytes it
+ * appends are always well-formed.
  */
 #include "common/utf8.h"
 
@@ -112,7 +114,17 @@
   return out;
 }
 
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a
+// well-formed UTF-8 encoding.
+static bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogate
+  return c <= 0x10FFFF;
+}
+
 void append_utf8(std::string& out, char32_t c) {
+  // Encoding such a value bit by bit would give bytes that is_valid_utf8 rejects: U+D800 would
+  // become ED A0 80. The replacement character takes the three-byte branch below.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
